Locale strings name the same language in several ways, but `LanguageFromLocale` accepts few of them. A player whose locale is `deu_DE`, `in_ID` or `yue_HK` gets English, although the game knows German, Indonesian and traditional Chinese. Please accept the three-letter ISO 639-2 codes of the languages we already name, the older codes `in`, `mo` and `tl`, and the codes `cmn`, `hak`, `lzh`, `nan`, `wuu` and `yue` for Chinese. Script and region should still choose between simplified and traditional; Cantonese with neither should be traditional, and with mainland China simplified. Locales recognised today must keep their result, and unknown ones must still give English.

`LanguageFromLocale` splits the locale into lowercase parts and takes the first one as the language. If that part is exactly `zh`, it looks for a script or region among the other parts. Otherwise it searches `kLanguages` for a row whose key equals the part, and returns "English" when no row matches. Nearly all the keys are two-letter ISO 639-1 codes, so any other spelling of a known language ends in that fallback.

The table already shows that this is a real need, because it holds a few second spellings. `iw` stands next to `he` for Hebrew, and `nb`, `nn` and `no` all give Norwegian. However, `in`, the withdrawn code for Indonesian that belongs to the same generation as `iw`, is missing, as are `mo` for Romanian and `tl` for Tagalog. The three-letter codes are missing as well, apart from `fil`, which has no two-letter form.

Chinese suffers most. glibc has locales such as `cmn_TW`, `hak_TW`, `nan_TW` and `yue_HK`, and their users read written Chinese. The comparison with `zh` rejects all of them before the region is considered. The result reaches the player directly: the scene calls `DeviceLanguage()` when its configuration names no language, and that function hands the locale on to this one.

Take `yue_HK.UTF-8`. It splits into `yue` and `hk`. At present `yue` is not `zh` and is not a key in `kLanguages`, so the answer is "English", and the `hk` that would have settled the script is never examined. With the new lookup, `yue` is first reduced to `zh`, the Chinese branch is taken, `hk` is found and the answer is "ChineseTraditional". For `deu_DE` the first part is `deu`: today it gives "English", and afterwards it becomes `de` and gives "German".

The most direct solution would be more rows in `kLanguages`, in the way `iw` is handled. I decide against it because each row repeats the English name, so Romanian would be spelled out four times, and a typo in one of them would produce a language name that the rest of the program does not know. It would not help Chinese either, since Chinese is not in that table and its answer depends on more than the first part.

Instead I separate the two questions. A second table, `kCodeAliases`, maps each alternative code to the one code that the program uses for that language, and `kLanguages` keeps a single row per language. `iw`, `nb` and `nn` therefore move to the alias table, pointing to `he` and `no`, so they still give "Hebrew" and "Norwegian". ISO 639-2 has two three-letter codes for some languages, for example `deu` and `ger` or `fra` and `fre`, and I include both because either one is a legitimate spelling.

Both tables are searched in the same way, so one small helper, `FindOr`, serves them. It returns the value for a key, or a fallback that the caller supplies. For the alias table the fallback is the code itself, so a code without an alias passes through unchanged. For the language table the fallback is "English". The empty locale yields one empty part, which matches no key in either table and still ends as "English"; `C` and `POSIX` do the same as `c` and `posix`.

An alias table brings one new risk: a target that is not a key in `kLanguages` would silently turn a good locale into English. Since both tables are `constexpr`, I can rule this out at compile time. A `static_assert` goes through the aliases and requires each target to be `zh` or a key in `kLanguages`. This needs `FindOr` to be `constexpr`, and `std::find_if` is not `constexpr` in C++17, so the helper uses a plain loop. With that, `std::begin` and `std::end` are no longer needed, and neither is the `<iterator>` include.

The choice between simplified and traditional moves into its own function, `ChineseName`, with the order of its tests kept. `hans` is tested first, so `zh_Hans_HK` remains simplified; then `hant`, `tw`, `hk` and `mo` give traditional. The `mo` there is Macao as a region, whereas the new alias `mo` is Moldavian as a language. The two cannot be confused, because the alias table is consulted only for the first part and the region search starts at the second.

Cantonese needs one extra rule. A bare `zh` falls through to simplified, which is a sensible default for Mandarin, but Cantonese without a region is more likely to be written in traditional characters. So `ChineseName` looks at the original first part, and for `yue` it answers "ChineseTraditional" unless `cn` is among the other parts. This is why it receives all the parts and not the reduced code. An explicit `hans` has already been handled by then, so `yue_Hans` is simplified. The other Chinese codes follow the same default as `zh`.

Lifetime deserves a check, because `FindOr` returns a `std::string_view`. When no alias matches, the view refers to `parts.front()`, and `parts` lives until the function returns. The other results refer to string literals. The function still returns a `std::string` of its own, so callers receive the same kind of value as before.

Tests should pin down one code of each sort: `deu_DE` and `ger` as German, `in_ID` as Indonesian, `mo_MD` as Romanian, `tl_PH` as Filipino. For Chinese I want `cmn_TW` as traditional, `cmn_CN` as simplified, and `yue`, `yue_CN` and `yue_Hans_HK` as traditional, simplified and simplified. `iw_IL`, `nb_NO` and `nn_NO` are worth repeating because their rows move, and an unassigned code such as `xx` should still give English. The existing locale cases probably cover most of the old behaviour, and none of their inputs should change unless one expects English for a code that is now recognised, which I should check.

@@ -2,14 +2,15 @@
  * Works out from the environment and /proc/self/exe where the player's data goes, which program is
  * running and which language to use. Failures come back as ordinary values: a relative folder, an
  * empty path or "English". For the language, DeviceLanguage picks one variable and hands it to
- * LanguageFromLocale, which splits it with LocaleParts and looks the first part up in a table.
+ * LanguageFromLocale, which splits it with LocaleParts, reduces the first part to the one code
+ * used here for that language (kCodeAliases) and looks that code up in kLanguages. Chinese is
+ * named by ChineseName instead, because its script depends on the other parts.
  */
 #include "platform/resources/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The value stored under `key` in a table of pairs, or `fallback` if there is none. A plain loop,
+// because std::find_if is not constexpr in C++17 and the tables are also checked at compile time.
+template <typename Table>
+constexpr std::string_view FindOr(const Table& table, std::string_view key,
+                                  std::string_view fallback) {
+  for (const auto& entry : table) {
+    if (entry.first == key) return entry.second;
+  }
+  return fallback;
 }
 
 // Splits "zh_Hant_TW" or "pt-BR" into its lowercase parts.
@@ -58,19 +70,59 @@
   return parts;
 }
 
-// Keys must be lowercase, because they are compared with lowercased parts.
+// Chooses the script for a Chinese locale. Takes all its parts, with the language code as written.
+std::string_view ChineseName(const std::vector<std::string>& parts) {
+  const auto has = [&](std::string_view part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+  };
+  // Script outranks region: "zh_Hans_HK" is simplified although "hk" alone means traditional.
+  if (has("hans")) return "ChineseSimplified";
+  if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
+  // Cantonese is mostly written in traditional characters outside mainland China.
+  if (parts.front() == "yue" && !has("cn")) return "ChineseTraditional";
+  return "ChineseSimplified";
+}
+
+// One row per language; its other codes belong in kCodeAliases. Keys must be lowercase in both
+// tables, because they are compared with lowercased parts.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},   {"cs", "Czech"},
     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
     {"es", "Spanish"},    {"fa", "Persian"},    {"fi", "Finnish"},   {"fil", "Filipino"},
     {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},     {"hr", "Croatian"},
-    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},   {"iw", "Hebrew"},
-    {"ja", "Japanese"},   {"ko", "Korean"},     {"ms", "Malay"},     {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},
-    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},
+    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},
+    {"ko", "Korean"},     {"ms", "Malay"},      {"nl", "Dutch"},     {"no", "Norwegian"},
+    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
+    {"sk", "Slovak"},     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+// Other codes for the same languages: three-letter ISO 639 codes, older two-letter ones such as
+// "iw" and "in", and the members of a group that share one translation here.
+constexpr std::pair<std::string_view, std::string_view> kCodeAliases[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},  {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},  {"eng", "en"}, {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"tgl", "fil"}, {"tl", "fil"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"iw", "he"},  {"hin", "hi"},  {"hrv", "hr"}, {"hun", "hu"},
+    {"ind", "id"}, {"in", "id"},  {"ita", "it"}, {"jpn", "ja"},  {"kor", "ko"}, {"msa", "ms"},
+    {"may", "ms"}, {"nld", "nl"}, {"dut", "nl"}, {"nb", "no"},   {"nn", "no"},  {"nob", "no"},
+    {"nno", "no"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},  {"ron", "ro"}, {"rum", "ro"},
+    {"mo", "ro"},  {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},  {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},  {"chi", "zh"}, {"cmn", "zh"},
+    {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"},  {"yue", "zh"},
+};
+
+// A mistyped target would otherwise turn its alias into "English" without any sign. FindOr gives
+// the target itself back when kLanguages lacks it.
+static_assert(
+    [] {
+      for (const auto& alias : kCodeAliases) {
+        const std::string_view target = alias.second;
+        if (target != "zh" && FindOr(kLanguages, target, target) == target) return false;
+      }
+      return true;
+    }(),
+    "every alias must lead to zh or to a key of kLanguages");
 
 }  // namespace
 
@@ -92,19 +144,10 @@
 
 std::string LanguageFromLocale(std::string_view locale) {
   const std::vector<std::string> parts = LocaleParts(locale);
-  const std::string& language = parts.front();
-  if (language == "zh") {
-    const auto has = [&](std::string_view part) {
-      return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
-    };
-    // Script outranks region: "zh_Hans_HK" is simplified although "hk" alone means traditional.
-    if (has("hans")) return "ChineseSimplified";
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
-    return "ChineseSimplified";
-  }
-  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                  [&](const auto& entry) { return entry.first == language; });
-  return std::string(found != std::end(kLanguages) ? found->second : "English");
+  // A code without an alias stands for itself.
+  const std::string_view code = FindOr(kCodeAliases, parts.front(), parts.front());
+  if (code == "zh") return std::string(ChineseName(parts));
+  return std::string(FindOr(kLanguages, code, "English"));
 }
 
 std::string DeviceLanguage() {
